The help screen's accordion rows have no text made for a screen reader. A delegate has to put a sentence together from the question, the answer and `isOpen`, and an absent text comes through as "-", which says nothing useful when read aloud. Please have `FaqListModel` offer a `spokenText` role that delegates can bind to. It should give the question, followed by the answer while that answer is open, as separate sentences, with an Indonesian phrase where a text is absent. It must stay correct when an answer opens or closes. The existing roles keep their values.

The model hands the view five named roles: `serial`, `pertanyaan`, `jawaban`, `isOpen` and `record`. All the visible parts of an accordion card are there, but nothing says what the card should sound like. A delegate that wants an accessible name has to know that the answer counts only while `isOpen` is true, that "-" stands for an absent text, and that two texts need a pause between them. Those are rules about the data, and this project works such rules out in C++, so the model is the right owner.

The dash is the weakest part of leaving this to the delegate. `rowsOf` passes both texts through `orDash`, so an absent `jawaban` reaches the card as "-". On screen that reads as "nothing here", but a screen reader either skips it or says a bare punctuation name. The spoken form therefore needs words of its own. I choose "Pertanyaan belum tersedia." and "Jawaban belum tersedia.", because the screen is in Indonesian.

I want the spoken text to follow the open state, so it cannot be fixed when the rows are built. `isOpen` already has this property: `rowsOf` stores a plain `false`, and `data()` answers by comparing the row's serial with `m_openSerial`. `spokenText` goes the same way, with an empty string keeping its place in the row and `data()` computing the value. Computing it in `rowsOf` would give a text that goes stale on the first click, and rewriting stored rows from `setOpenSerial` would add a second record of which row is open.

The `Role` enum is declared in the class header, which I leave as it is. The base class numbers roles in the order of the names it is given, starting at `Qt::UserRole + 1`, so a sixth name lands directly after `RecordRole`. A file-local constant `kSpokenTextRole`, defined as `FaqListModel::RecordRole + 1`, matches that number. The five existing roles keep their numbers and their positions in the row, because the new name and the new value both go at the end.

In `data()`, both computed roles need the same open test, so I do it once. Any other role goes straight to `PagedListModel::data`, as it does today. For the two computed roles I read the serial, return an invalid variant when there is none, and work out whether the row is open, still treating serial 0 as "no answer open". `IsOpenRole` returns that boolean, and the new role passes it on together with the question and the answer.

Take a row with the question "Bagaimana cara meminjam?" and the answer "Buka halaman buku". Under the present lines a delegate gets those two strings and a boolean, and has no `spokenText` role to bind to. Under the new lines `spokenText` is "Bagaimana cara meminjam?" while the row is closed, and "Bagaimana cara meminjam? Buka halaman buku." while it is open. The question keeps its own mark, and the answer gains a full stop because it has none. A fixed separator such as ". " would have produced "?. " in the middle, which is why each text is closed as its own sentence and the parts are joined with a single space.

Now take a row whose `jawaban` is absent. `jawaban` is "-" today and stays "-", since the card still shows the dash. When the row is open, `spokenText` ends in "Jawaban belum tersedia." instead. I recognise the dash by comparing with `CardText::orDash(QVariant())` rather than writing the character again, so the two cannot drift apart. If the service really sends "-" as a text, it is spoken as absent too, which is fair because the card looks identical in both cases.

The change signal has to grow with the role. `setOpenSerial` emits `dataChanged` for the row that closes and the row that opens, and today it lists only `IsOpenRole`. If that list stayed as it is, a bound delegate would keep announcing the closed text after the answer opened. Both roles go into the same signal, so the number of signals stays the same and only the role list gets longer. When the new serial is not in the list, just the old row is announced, and its spoken text falls back to the question alone.

Tests should pin down the closed and the open text of one row, a move from one open row to another with both texts checked, an absent question, an absent answer, and a text that already ends in a question mark. One more check belongs on the role list of `dataChanged`, which should contain both `isOpen` and `spokenText`. An invalid index should still give an invalid variant for either computed role.

Two things remain outside this work. The help screen's delegate still has to bind its accessible name to `spokenText`, and until it does, users notice no difference. I also pass the answer's wording through untouched apart from trimming the blanks around it and adding a full stop where it has no closing mark. If the service ever puts markup in its answers, that would be read out as it stands, so the content it sends still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds accordion rows for the help screen and tracks the one open answer by a serial, not by row
  * or id. rowsOf gives each question a fresh serial from a counter shared by all loads. data()
- * works out isOpen by comparing a row's serial with m_openSerial, and setOpenSerial announces the
- * rows that changed. A reset loads new serials, so the open row then becomes -1.
+ * works out isOpen by comparing a row's serial with m_openSerial, and from the same test spokenText,
+ * the card as a screen reader says it. setOpenSerial announces the rows that changed. A reset loads
+ * new serials, so the open row then becomes -1.
  */
 #include "presentation/faq/faq_list_model.h"
 
@@ -15,10 +16,35 @@
     return CardText::orDash(text ? QVariant(*text) : QVariant());
 }
 
+// The role "spokenText": what a screen reader says for the card. Its name comes right after those
+// of FaqListModel::Role.
+constexpr int kSpokenTextRole = FaqListModel::RecordRole + 1;
+
+// The text of a card as a sentence of its own, so that the reader pauses after it. A dash says
+// nothing when read aloud, so `absent` is said in its place.
+QString sentence(const QString &shown, const QString &absent) {
+    const QString text = shown.trimmed();
+    if (text.isEmpty() || text == CardText::orDash(QVariant()))
+        return absent;
+    if (QStringLiteral(".!?:").contains(text.back()))
+        return text;
+    return text + QLatin1Char('.');
+}
+
+// The question, followed by its answer while that is open.
+QString spokenText(const QString &pertanyaan, const QString &jawaban, bool open) {
+    QStringList parts;
+    parts.append(sentence(pertanyaan, QStringLiteral("Pertanyaan belum tersedia.")));
+    if (open)
+        parts.append(sentence(jawaban, QStringLiteral("Jawaban belum tersedia.")));
+    return CardText::joined(parts, QStringLiteral(" "));
+}
+
 } // namespace
 
 FaqListModel::FaqListModel(QObject *parent)
-    : PagedListModel({"serial", "pertanyaan", "jawaban", "isOpen", "record"}, parent) {
+    : PagedListModel({"serial", "pertanyaan", "jawaban", "isOpen", "record", "spokenText"},
+                     parent) {
     // The questions come in one answer.
     setPaged(false);
     // New rows never hold the serial that was open, but the row the view shows as open moves.
@@ -26,15 +52,18 @@
 }
 
 QVariant FaqListModel::data(const QModelIndex &index, int role) const {
-    if (role == IsOpenRole) {
-        const QVariant serial = PagedListModel::data(index, SerialRole);
-        if (!serial.isValid())
-            return {};
-        // Serial 0 means that no answer is open. A counter starting at 0 and pre-incremented never
-        // hands out 0.
-        return m_openSerial != 0 && serial.toULongLong() == m_openSerial;
-    }
-    return PagedListModel::data(index, role);
+    if (role != IsOpenRole && role != kSpokenTextRole)
+        return PagedListModel::data(index, role);
+    const QVariant serial = PagedListModel::data(index, SerialRole);
+    if (!serial.isValid())
+        return {};
+    // Serial 0 means that no answer is open. A counter starting at 0 and pre-incremented never
+    // hands out 0.
+    const bool open = m_openSerial != 0 && serial.toULongLong() == m_openSerial;
+    if (role == IsOpenRole)
+        return open;
+    return spokenText(PagedListModel::data(index, PertanyaanRole).toString(),
+                      PagedListModel::data(index, JawabanRole).toString(), open);
 }
 
 PagedListModel::PageRows FaqListModel::rowsOf(const api::faq::ModelFaq &page) {
@@ -43,9 +72,11 @@
     PageRows out;
     out.received = page.listFAQ.size();
     out.rows.reserve(page.listFAQ.size());
+    // isOpen and spokenText depend on the open serial, so data() works them out; the row only
+    // keeps their places.
     for (const api::faq::FAQ &faq : page.listFAQ)
         out.rows.append(Row{QVariant::fromValue(++lastSerial), orDash(faq.pertanyaan),
-                            orDash(faq.jawaban), false, QVariant::fromValue(faq)});
+                            orDash(faq.jawaban), false, QVariant::fromValue(faq), QString()});
     return out;
 }
 
@@ -81,10 +112,11 @@
     const int after = openRow();
     // Both the row that closes and the row that opens are redrawn. For example, going from open
     // row 2 to row 5 updates rows 2 and 5. A serial that is not in the list gives -1, so only the
-    // old row is redrawn.
+    // old row is redrawn. The spoken text holds the answer only while it is open, so it changes
+    // together with isOpen.
     for (const int row : {before, after})
         if (row >= 0)
-            emit dataChanged(index(row), index(row), {IsOpenRole});
+            emit dataChanged(index(row), index(row), {IsOpenRole, kSpokenTextRole});
     if (before != after)
         emit openRowChanged();
 }
